The tests of the 2263 form save a form once and reopen it to look at a handful of fields. A taxpayer's form also gets corrected later, and that path has no coverage: a partner or tax left over from the first save, or a value lost because the reopened window did not show it, would go unnoticed. Cover correcting a saved form from the keyboard, including a correction that is refused and must leave the stored data untouched. Also make the existing reopening check compare the data typed in that test, not a few samples.

The 2263 window is used more than once for the same taxpayer. Somebody fills it in, saves it, and later opens it again to change a street or drop a tax. The present test does the first half of that: it types a form, clicks `cmdActualizar`, destroys the window, opens another one and types the C.U.I.T. again. After that it only looks at the screen. Nothing is changed in the reopened window and saved a second time.

That second save is where most can go wrong. I know that the save replaces the whole `InicioActiv` row and also writes the activities to `8264Det`, the partners to `ContSocio` and the taxes to `ContribImpuesto`. On a first save these lists probably start out empty for this taxpayer, so a program that only inserts and never removes old entries looks the same as a correct one. The difference appears only when an entry from the first save should be gone after the second.

There is a second risk in replacing the row entirely. The new row is built from the screen, so any value that the reopened window fails to show is overwritten with a blank on the next save. The checks right after the reopening compare `txtnCtaCte`, `fudcCierreEjer` and `txtcNomCalleR` one by one. A sample like that can pass while another typed value, such as the date of start or the partner's address, comes back empty.

For the reopening check I want one comparison that covers what was typed. The window already offers `datosPantalla()`, which returns what would be saved with the screen as it stands. I take that before the save and again after reopening, and compare the two. The alternative is one `QCOMPARE` per widget, but that list grows with the form and needs each object name and each display format, such as the slash in the account number.

`InicioActividades` has no equality operator, and one written in a test file would have to compare its members by hand. So I flatten it into a `QStringList` in `enPantalla`, with a label in front of each value. When two lists differ, the failure then names the field instead of giving a bare position. Activities, taxes and non-empty partner rows become one entry each, so a missing or extra one changes the list.

I leave out the floor, the apartment and the barrio on purpose. A blank in those fields is stored as a single space, so the screen may legitimately differ before and after the save. None of these tests types them, so comparing them would only check that normalisation. The activity is compared by its code alone, for the same reason: the code is what the user types.

Comparing the screen with itself is not enough, because a fault in `datosPantalla()` could hide on both sides. The correction test therefore also reads the tables. `enBase` gathers seven columns of `InicioActiv` and then the partner numbers, the taxes and the activity codes, each joined with `group_concat`. A duplicated activity would appear as `110010,110010`, and a second `InicioActiv` row would add seven more values to the list.

The correction itself should touch each kind of data. The street goes from Calle Vieja to Calle Nueva and the local count from 2 to 3. Tax 1 is unmarked, and the partner moves from row (1) to row (0). The document, the account, the legal form, the closing and the accounting place are not touched in the second window, so finding them unchanged in the tables shows that the reopened screen really carried them.

With those inputs the first save leaves partner number `2`, taxes `1,2` and activity `110010`. After the correction a right program leaves `1`, `2` and `110010`. A program that kept old partners would give both numbers, and one that kept old taxes would still list tax 1. Under the present test neither fault shows, since its form is saved successfully once and then only read.

I choose tax 1 to unmark and not tax 2. Tax 2 is the one that asks for the number of employees, and what the window does with a count already typed when tax 2 goes away is a separate question. Unmarking tax 1 exercises the removal without resting on that behaviour. `marcarImpuesto` needs no new code for this, because it presses Space on the item and Space toggles it. Its comment speaks only of marking, so it has to say that a marked tax is unmarked.

A refused correction deserves its own case. The reopened form gets a new street, loses tax 1 and has its local count emptied, and the save must answer "Falta cantidad de locales.", the same text that the test for the sole owner already expects. The tables must then equal the list taken before the reopening. Filling in a count of 3 and saving again must store the new street, which shows that the missing count was the only obstacle.

Both new tests start from a complete saved form, so that part goes into `grabarFormularioCompleto`. It types through `tipear` and moves through `aPestana`, so the fields still go through their normal entry and exit. I do not make the long existing test use it, because that test checks intermediate states, such as the refused partner, and folding it into a helper would bury those checks.

The click on `cmdActualizar` is written out in full four times, and the new tests would add several more, so it becomes `grabar`. Likewise, `reabrir` destroys the window, opens a new one and types the C.U.I.T. The reset has to come first: the old window must be gone before the new one reads the database, or the check would not start clean. These two helpers leave what the existing tests do unchanged.

What still has to be checked is how the window treats an emptied partner C.U.I.T. on leaving the field. A partner row may be empty, so it is probably accepted silently, and the move from row (1) to row (0) relies on that. The helpers also share the usual limit of Qt Test: a failed `QVERIFY` inside one returns from that helper only, so the test is marked failed but carries on. The first `enBase` comparison in the correction test stops it early if the initial save did not work.

@@ -90,7 +90,8 @@
     }
 
     // For every item whose Qt::UserRole data equals codigo, makes it current, focuses the list and
-    // presses Space, the keyboard way to mark it. A code with no item changes nothing.
+    // presses Space, the keyboard way to mark it, or to unmark it if it was marked. A code with no
+    // item changes nothing.
     void marcarImpuesto(int codigo) {
         auto* lista = hijo<QListWidget>(QStringLiteral("lstImpuesto"));
         for (int i = 0; i < lista->count(); ++i) {
@@ -100,6 +101,84 @@
             lista->setFocus();
             QTest::keyClick(lista, Qt::Key_Space);
         }
+    }
+
+    void grabar() { QTest::mouseClick(hijo<QPushButton>(QStringLiteral("cmdActualizar")), Qt::LeftButton); }
+
+    // Types several fields in the given order, leaving each one with Tab.
+    void tipearVarios(std::initializer_list<std::pair<const char*, const char*>> campos) {
+        for (const auto& [nombre, texto] : campos) tipear(QString::fromLatin1(nombre), QString::fromUtf8(texto));
+    }
+
+    // Destroys the window before opening the new one, so what it shows for the taxpayer comes from
+    // the database.
+    void reabrir() {
+        f_.reset();
+        abrir();
+        tipear(QStringLiteral("mskCuit"), QStringLiteral("20123456786"));
+    }
+
+    // Opens the window, types a complete form with one partner in row (1), and saves it.
+    void grabarFormularioCompleto() {
+        abrir();
+        tipearVarios({{"mskCuit", "20123456786"}, {"fudfInicioAct", "01032024"}, {"msknDocum", "23456789"},
+                      {"txtnCtaCte", "1234567"}, {"txtcNomCalleR", "Calle Vieja"}, {"msknCodLocR", "5001"}});
+        aPestana(1);
+        hijo<QComboBox>(QStringLiteral("cbonForJuridica"))->setCurrentIndex(6);
+        tipearVarios({{"msknQLocales", "2"}, {"fudcCierreEjer", "31/12"}});
+        marcarImpuesto(1);
+        marcarImpuesto(2);
+        tipear(QStringLiteral("msknQEmpl"), QStringLiteral("12"));
+        aPestana(2);
+        tipear(QStringLiteral("msknCodRubro(0)"), QStringLiteral("110010"));
+        QTest::mouseClick(hijo<QCheckBox>(QStringLiteral("chkLContab")), Qt::LeftButton, {}, QPoint(5, 5));
+        tipear(QStringLiteral("txtcLugConta"), QStringLiteral("Estudio"));
+        aPestana(3);
+        tipearVarios({{"txtcAyNSoc(1)", "SOCIO UNO"}, {"msknCuitSoc(1)", "20111111112"},
+                      {"txtcFuncSoc(1)", "Gerente"}, {"txtcDomiSoc(1)", "Centro 12"}});
+        grabar();
+    }
+
+    // What the window would save as it stands, one labelled text per value, so that a failed
+    // comparison names the field. Floor, apartment and barrio are left out: a blank one is stored
+    // as a single space.
+    QStringList enPantalla() const {
+        const inscripcion::InicioActividades d = f_->datosPantalla();
+        QStringList r{QStringLiteral("inicio %1").arg(d.inicio.toString(Qt::ISODate)),
+                      QStringLiteral("tipo de documento %1").arg(d.tipoDocumento),
+                      QStringLiteral("documento %1").arg(d.documento.value_or(0)),
+                      QStringLiteral("cuenta %1").arg(d.cuentaCorriente.value_or(0)),
+                      QStringLiteral("calle %1").arg(d.real.nombreCalle),
+                      QStringLiteral("localidad %1").arg(d.real.codigoLocalidad),
+                      QStringLiteral("forma %1").arg(d.formaJuridica),
+                      QStringLiteral("locales %1").arg(d.locales),
+                      QStringLiteral("cierre %1").arg(d.cierreEjercicio),
+                      QStringLiteral("iva %1").arg(d.tipoIva),
+                      QStringLiteral("empleados %1").arg(d.empleados),
+                      QStringLiteral("contabilidad %1").arg(int(d.contabilidad)),
+                      QStringLiteral("lugar %1").arg(d.lugarContabilidad)};
+        for (const auto& a : d.actividades) r << QStringLiteral("actividad %1").arg(a.codigo);
+        for (int impuesto : d.impuestos) r << QStringLiteral("impuesto %1").arg(impuesto);
+        for (std::size_t i = 0; i < d.socios.size(); ++i) {
+            const auto& s = d.socios[i];
+            if (s.vacio()) continue;
+            r << QStringLiteral("socio %1: %2, %3, %4, %5").arg(int(i)).arg(s.nombre).arg(s.cuit).arg(s.funcion).arg(s.domicilio);
+        }
+        return r;
+    }
+
+    // What the tables hold for the taxpayer: seven columns of InicioActiv, then the partner numbers,
+    // the taxes and the activity codes, each list joined with commas.
+    QVariantList enBase() const {
+        QVariantList r;
+        const auto filas = bd().filas(QStringLiteral("SELECT cNomCalleR, nQLocales, nDocum, nCtaCte, nForJuridica, cCierreEjer, cLugConta "
+                                                     "FROM InicioActiv WHERE nCuit = ?"),
+                                      {double(kCuit)});
+        for (const QVariantList& fila : filas) r.append(fila);
+        r << bd().escalar(QStringLiteral("SELECT group_concat(CAST(nSocio AS INTEGER)) FROM ContSocio WHERE nCuit = ?"), {double(kCuit)}).toString();
+        r << bd().escalar(QStringLiteral("SELECT group_concat(CAST(nImpuesto AS INTEGER)) FROM ContribImpuesto")).toString();
+        r << bd().escalar(QStringLiteral("SELECT group_concat(CAST(nCodRubro AS INTEGER)) FROM [8264Det] WHERE nCuit = ?"), {double(kCuit)}).toString();
+        return r;
     }
 
 private slots:
@@ -188,7 +267,7 @@
         // A partner row with only a name, which the save must refuse.
         tipear(QStringLiteral("txtcAyNSoc(1)"), QStringLiteral("GÓMEZ ANA"));
         // Un socio a medio escribir no se graba: se avisa en su renglón.
-        QTest::mouseClick(hijo<QPushButton>(QStringLiteral("cmdActualizar")), Qt::LeftButton);
+        grabar();
         QCOMPARE(mensajes_->textos().last(), QStringLiteral("Socio con datos incompletos."));
         QTRY_VERIFY(campo(QStringLiteral("txtcAyNSoc(1)"))->hasFocus());
         // With C.U.I.T., role and address filled in, row (1) is complete.
@@ -197,7 +276,8 @@
         tipear(QStringLiteral("txtcDomiSoc(1)"), QStringLiteral("Las Heras 12"));
         // Imprimir is off until a save succeeds and on right after it.
         QVERIFY(!hijo<QPushButton>(QStringLiteral("cmdImprimir"))->isEnabled());
-        QTest::mouseClick(hijo<QPushButton>(QStringLiteral("cmdActualizar")), Qt::LeftButton);
+        const QStringList escrito = enPantalla();
+        grabar();
         QVERIFY(hijo<QPushButton>(QStringLiteral("cmdImprimir"))->isEnabled());
 
         // Numbers come back as doubles, LContab as 1 and the closing as 3112; the street still has
@@ -229,9 +309,8 @@
 
         // Destroying the window and opening a new one makes everything below come from the
         // database rather than from the old widgets.
-        f_.reset();
-        abrir();
-        tipear(QStringLiteral("mskCuit"), QStringLiteral("20123456786"));
+        reabrir();
+        QCOMPARE(enPantalla(), escrito);
         QCOMPARE(campo(QStringLiteral("txtnCtaCte"))->text(), QStringLiteral("123456/7"));
         QCOMPARE(campo(QStringLiteral("fudcCierreEjer"))->text(), QStringLiteral("31/dic"));
         QCOMPARE(campo(QStringLiteral("txtcNomCalleR"))->text(), QStringLiteral("San Martín 'bis'"));
@@ -277,7 +356,7 @@
         tipear(QStringLiteral("msknCodRubro(0)"), QStringLiteral("110010"));
         // Every other check passes, so the missing document is what stops the save. The message is
         // shown, focus goes to msknDocum, and no InicioActiv row is written.
-        QTest::mouseClick(hijo<QPushButton>(QStringLiteral("cmdActualizar")), Qt::LeftButton);
+        grabar();
         QCOMPARE(mensajes_->textos().last(), QStringLiteral("Falta número de documento."));
         QTRY_VERIFY(campo(QStringLiteral("msknDocum"))->hasFocus());
         QCOMPARE(bd().escalar(QStringLiteral("SELECT count(*) FROM InicioActiv")).toInt(), 0);
@@ -290,9 +369,57 @@
         tipear(QStringLiteral("msknQLocales"), QString());
         QCOMPARE(campo(QStringLiteral("msknQLocales"))->text(), QString());
         pestanas()->setCurrentIndex(0);
-        QTest::mouseClick(hijo<QPushButton>(QStringLiteral("cmdActualizar")), Qt::LeftButton);
+        grabar();
         QCOMPARE(mensajes_->textos().last(), QStringLiteral("Falta cantidad de locales."));
         QCOMPARE(pestanas()->currentIndex(), 1);
+    }
+
+    // Lo grabado se corrige en otra apertura: lo nuevo reemplaza a lo viejo en todas las tablas y lo que
+    // no se tocó queda como estaba.
+    void corrigeLoGrabado() {
+        grabarFormularioCompleto();
+        QCOMPARE(enBase(), (QVariantList{QStringLiteral("Calle Vieja"), 2.0, 23456789.0, 1234567.0, 7.0, 3112.0, QStringLiteral("Estudio"),
+                                         QStringLiteral("2"), QStringLiteral("1,2"), QStringLiteral("110010")}));
+
+        reabrir();
+        tipear(QStringLiteral("txtcNomCalleR"), QStringLiteral("Calle Nueva"));
+        aPestana(1);
+        tipear(QStringLiteral("msknQLocales"), QStringLiteral("3"));
+        marcarImpuesto(1);  // estaba marcado: se desmarca
+        // The partner moves from row (1) to row (0), so number 2 must disappear from the table.
+        aPestana(3);
+        for (const char* nombre : {"txtcAyNSoc(1)", "msknCuitSoc(1)", "txtcFuncSoc(1)", "txtcDomiSoc(1)"})
+            tipear(QString::fromLatin1(nombre), QString());
+        tipearVarios({{"txtcAyNSoc(0)", "SOCIO UNO"}, {"msknCuitSoc(0)", "20111111112"},
+                      {"txtcFuncSoc(0)", "Gerente"}, {"txtcDomiSoc(0)", "Centro 12"}});
+        const QStringList corregido = enPantalla();
+        grabar();
+        QCOMPARE(enBase(), (QVariantList{QStringLiteral("Calle Nueva"), 3.0, 23456789.0, 1234567.0, 7.0, 3112.0, QStringLiteral("Estudio"),
+                                         QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("110010")}));
+
+        reabrir();
+        QCOMPARE(enPantalla(), corregido);
+    }
+
+    // Una corrección rechazada no toca nada de lo grabado; completada, se graba.
+    void correccionRechazadaNoTocaLoGrabado() {
+        grabarFormularioCompleto();
+        const QVariantList antes = enBase();
+        QCOMPARE(antes.size(), 10);
+
+        reabrir();
+        tipear(QStringLiteral("txtcNomCalleR"), QStringLiteral("Calle Nueva"));
+        aPestana(1);
+        marcarImpuesto(1);
+        tipear(QStringLiteral("msknQLocales"), QString());
+        grabar();
+        QCOMPARE(mensajes_->textos().last(), QStringLiteral("Falta cantidad de locales."));
+        QCOMPARE(enBase(), antes);
+
+        // The missing count was the only obstacle: with it, the same correction is stored.
+        tipear(QStringLiteral("msknQLocales"), QStringLiteral("3"));
+        grabar();
+        QCOMPARE(enBase().value(0).toString(), QStringLiteral("Calle Nueva"));
     }
 
     // Después de un alta en el padrón, "Sí" a la pregunta cierra el padrón y abre este formulario con el
